The I/O watch tests cover which events arrive, but they say little about the watch handle itself. They do not check what a handle reports about its descriptor and events, or whether it stays valid when paused or cancelled. They also leave open what happens when a handle is moved, leaves scope, is assigned over, or outlives its run loop. A mistake there means a callback into a dead owner, or a watch that silently stops. Please cover these cases in the watch tests, using the real pipe and without weakening existing checks.

IoWatch is an RAII handle like Timer, and its header and RunLoop.h promise quite a lot about the handle: fd() is -1 for an empty one, move assignment cancels the watch it held, setEvents(0) pauses, and the loop hooks do nothing once the loop is gone. The watch tests concentrate on which events reach the callback. A regression in the handle could therefore pass unnoticed, for example a move that drops the watch or an assignment that leaves the old one registered.

The test with pausedWatch and cancelledWatch shows the gap on a small scale. It calls setEvents(0) on one handle and cancel() on the other, then goes straight to writing a byte and draining. Nothing between those calls and the write looks at the handles, so pausing and cancelling are not told apart there. I want to ask the handles directly at that point: the paused one is still valid and reports events() as 0, while the cancelled one is no longer valid.

Those checks belong before the write, because they describe the state the two calls leave behind and do not depend on any loop turn. I do not check fd() or events() on the cancelled handle. The header only gives -1 for an empty handle and does not say what a cancelled one reports, so an expectation there would be a guess.

For read-back, I use the write end with both Readable and Writable, which are 1 and 2, so events() must give 3. After setEvents(IoWatch::Writable) it must give 2. Asking for two events matters, because a test with a single event could not show that the second call really narrows the set. A default-constructed handle goes in the same test, with isValid() false and fd() equal to -1. No loop turn is needed, so the callback there can be empty.

The lifetime tests need several watches that differ only in the counter they increase. I put that into a fixture member that takes an int by reference and watches the read end for Readable. The lambda captures the caller's int through the reference parameter, which is sound as long as the int outlives the watch. Each test declares its counters before its handles, so the handles are destroyed first. The existing watches keep their inline lambdas, since rewriting working tests would only add noise.

For handles that go away, one test covers both ways: a watch whose handle leaves an inner scope, and a watch whose handle is assigned over. All of them watch the same read end, which is the interesting case, because removing the old watch must not take its replacement with it. After write("x") and drain(), the dropped and overwritten counters must both be 0 and the replacement must have been called. If assignment failed to cancel the old watch, the overwritten counter would go above 0 on that same byte.

I expect at least one call for the replacement, not exactly one. The callback leaves the byte unread, so the pipe stays readable and every further turn may report it again. An exact count would tie the test to how many turns drain() takes, which the contract leaves open. The zero counts have no such problem, because a cancelled watch must stay silent however many turns run.

The move test checks both halves of the transfer. The source handle must become invalid, and the destination must report _readEnd as its descriptor and still receive the byte. Checking only the callback would miss a source that still shares the watch and could cancel it later. Reading the source after the move is deliberate, so that line carries the NOLINT marker for bugprone-use-after-move.

The handle that outlives its loop needs the most care. RunLoop::resetMain() destroys the old loop, but the fixture stores its loop pointer once in its constructor, so loop() and the fixture's drain() would still use the old one. resetMain() returns the new loop, and I drain that directly. The test writes a byte, drains, calls setEvents(IoWatch::Readable) on the stale handle, drains again and then cancels. With the byte waiting in the pipe, the counter must still be 0, which shows that the stale handle does not attach itself to the new loop. Without the write, a count of 0 would prove nothing.

One behaviour I leave alone is resuming a watch after its descriptor was reported invalid. The header says such a watch is left out until setEvents(), but that concerns error reporting and not who owns the handle. Everything I add relies on what Timer.h and RunLoop.h declare, on headers the tests already pull in, and on the existing write() helper. No wait on real time is needed either, because a byte written to the pipe is readable at once and drain() dispatches ready descriptors without waiting.

@@ -508,6 +508,12 @@
     return text;
   }
 
+  // Watches the read end and counts the calls. The counter belongs to the test and must outlive the
+  // watch, because the callback refers to it.
+  IoWatch countReadable(int& calls) {
+    return IoWatch::watch(_readEnd, IoWatch::Readable, [&calls](int) { ++calls; });
+  }
+
   int _readEnd = -1;
   int _writeEnd = -1;
 };
@@ -537,6 +543,20 @@
 
   EXPECT_TRUE(loop().runUntil([&] { return ready != 0; }, kRealTimeLimit));
   EXPECT_EQ(ready, IoWatch::Writable);
+}
+
+// An empty handle has no descriptor; a watch reports the descriptor and the events it was given.
+TEST_F(IoWatchTest, PropertiesReadBack) {
+  IoWatch empty;
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_EQ(empty.fd(), -1);
+
+  IoWatch watch = IoWatch::watch(_writeEnd, IoWatch::Readable | IoWatch::Writable, [](int) {});
+  EXPECT_TRUE(watch.isValid());
+  EXPECT_EQ(watch.fd(), _writeEnd);
+  EXPECT_EQ(watch.events(), IoWatch::Readable | IoWatch::Writable);
+  watch.setEvents(IoWatch::Writable);
+  EXPECT_EQ(watch.events(), IoWatch::Writable);
 }
 
 // On a hang-up poll() may report no readable data, so the watch has to add Readable itself. The
@@ -570,6 +590,9 @@
   });
   pausedWatch.setEvents(0);
   cancelledWatch.cancel();
+  EXPECT_TRUE(pausedWatch.isValid());  // a paused watch can be resumed, a cancelled one is gone
+  EXPECT_EQ(pausedWatch.events(), 0);
+  EXPECT_FALSE(cancelledWatch.isValid());
 
   write("x");
   drain();
@@ -582,6 +605,39 @@
   pausedWatch.setEvents(IoWatch::Readable);
   drain();
   EXPECT_GE(paused, 1);
+}
+
+// All three watch the same descriptor, so removing the old watches must leave the replacement in
+// place. The byte stays unread and may be reported in several turns, hence "at least 1".
+TEST_F(IoWatchTest, DestroyedOrOverwrittenHandleIsNeverCalled) {
+  int dropped = 0;
+  int overwritten = 0;
+  int replacement = 0;
+  {
+    IoWatch scoped = countReadable(dropped);
+  }
+  IoWatch watch = countReadable(overwritten);
+  watch = countReadable(replacement);
+
+  write("x");
+  drain();
+
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_GE(replacement, 1);
+}
+
+TEST_F(IoWatchTest, MovedHandleKeepsTheWatch) {
+  int calls = 0;
+  IoWatch original = countReadable(calls);
+  IoWatch moved(std::move(original));
+  EXPECT_FALSE(original.isValid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.fd(), _readEnd);
+
+  write("x");
+  drain();
+
+  EXPECT_GE(calls, 1);
 }
 
 // Both watches become ready through the same byte. The first callback destroys the second watch,
@@ -632,4 +688,20 @@
   EXPECT_TRUE(fired);
 }
 
+// Replacing the main loop discards its watches, and a stale handle does not join the new loop. The
+// new loop is drained directly, because the fixture's drain() still refers to the old one.
+TEST_F(IoWatchTest, HandleOutlivingItsLoopIsHarmless) {
+  int calls = 0;
+  IoWatch watch = countReadable(calls);
+
+  RunLoop& fresh = RunLoop::resetMain(sharedClock());
+  write("x");
+  fresh.drain();
+  watch.setEvents(IoWatch::Readable);
+  fresh.drain();
+  watch.cancel();
+
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
